The receive page tests build every page with a line height of 16 pixels, apart from one case that sets the height to zero. Page arithmetic that assumed 16 somewhere instead of using the page's own line height would therefore pass, although the real height can differ. Please cover the bottom edge, the list rows and the hit test at several line heights, with hits checked across the page down to the bottom edge against the rows reported for drawing. Heights below 1 should also be shown to give a one-pixel page layout. Existing checks stay as they are.

The helper `Page` sets `m.lineHeight` to `kH` and `m.bottom` to `rows * kH`, and `kH` is 16. A test that wants another height has to overwrite the field afterwards, as the zero-height case does, and the page bottom then still comes from 16. So the helper itself keeps the tests at one size.

The weakness is that a literal 16 and the page's own line height cannot be told apart. With three lines and the echo row, the bottom edge is 5 rows, which is 80 pixels. An implementation that multiplied by 16 by mistake would also return 80 and pass. At a line height of 13 the right answer is 65, and the same mistake would still return 80.

The line height is a field of `PageMetrics`, and the declared rule is that values below 1 count as 1. It probably comes from the font in use, so 16 is only one of many values the page has to handle. The expected results follow from that contract, so these cases need no change in the program.

I give `Page` a last parameter `lineHeight` that defaults to `kH`. Present calls keep their meaning, because a call without the argument still gets a 16-pixel row and a bottom of `rows * kH`. Overwriting `m.lineHeight` in each test would be the alternative, but then the page would no longer be `rows` rows tall at any height other than 16 unless each test also recomputed the bottom. The two comments above the helper have to change, since both speak of `kH` as the only height.

The heights go into one array, `kLineHeights`, with 2, 13, 16 and 40. A height of 2 is the smallest that leaves an integer y strictly between two row boundaries. At height 1 each y is a boundary, so a hit comparison would only ever expect nothing. 13 is odd and shares no factor with 16, and 40 is well above the usual size. I keep 16 in the array so that the denser hit check also runs at the size the other tests use.

For the short page I repeat the three-line layout with merge at each height. At height 13 the bottom edge is 65, the newest line occupies 26 to 39, the oldest starts at 0, and the echo row occupies 39 to 52. I compare pixel edges directly rather than going through `RowOf`, because `RowOf` divides by `kH` and its integer division would also hide an edge that is a few pixels off. `ReservedHeight` gets a direct check here as well: it has to be two rows when the echo row is shown.

The full page needs its own case, because there the bottom edge comes from the page rectangle and not from the kept count. Twenty rows with merge leave 18 for the list, whatever the height, so the oldest drawn line is 983 and its top is 0. At height 40 the page is 800 pixels tall and at height 2 it is 40 pixels tall, yet the row count must be the same. A wrong height inside the walk up the page would change that count or leave the last row off the page top.

Hit testing deserves more than a few chosen points. What a user clicks has to be the line that was painted there, so I compare `HitTest` with the rows themselves. The helper `ExpectHitsMatchRows` visits each y from the page top to just before the bottom edge. A y strictly inside a list row must hit that line number, a y inside the echo or current row must give `kCurrentLine`, and the remaining y must hit nothing. The expectation is built from `VisibleRows`, `CurrentLineRow` and `ReservedHeight`, so the test does not repeat a modulo formula that could share an error with the code under test.

Two details keep that comparison honest. I compare `lineNumber` only when a list line is expected, because the field is documented for `kListLine` alone. The sweep also stops before the bottom edge, since the rows it compares against all end there. On the three-line page at height 13, y 30 must hit line 3, while y 26 lies on the boundary between lines 2 and 3 and must hit nothing.

The sweep runs on four kinds of page. Two are short pages, one with the echo row and one without, so both reserved heights occur. The third has 10 lines scrolled back by 4, which leaves six list rows and an empty area above the oldest line, where hits must be empty. The fourth is a full page scrolled back by 5 and made half a row taller, so that its top row is cut. At height 13 that page is 266 pixels tall, and its top row runs from -7 to 6 and holds line 976, so y 0 to 5 must hit that line and y 6 must not.

The existing zero-height case checks that `LineHeight` returns 1 and that `HitTest` raises no fatal failure, but it says nothing about the layout. I add the bottom edge there: three kept lines plus two rows, each one pixel high, give 5. Then I set the height to `-kH` and expect the same two values, because the rule covers anything below 1 and a check for exactly zero would miss negative heights. The hit kind at height 1 needs no expectation in this case.

The loops use `SCOPED_TRACE` with the height, and the sweep adds y to its messages, so a failure names the exact point instead of only the helper's line. The largest page is a little over 800 pixels tall with about 20 rows, so visiting each y stays cheap. Nothing outside the tests changes, and the checks already in place keep their values.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// Row height in pixels for every page built here.
+// Row height in pixels for the pages built here, unless a test passes another one.
 constexpr int kH = 16;
 
-// The page starts at y 0 and is rows * kH tall, with the kept count equal to the list length.
-PageMetrics Page(int rows, int64_t lines, bool merge, int64_t scrollBack = 0)
+// 2 is the smallest height that leaves a whole y between two row boundaries; 13 is odd.
+constexpr int kLineHeights[] = {2, 13, kH, 40};
+
+// The page starts at y 0 and is rows * lineHeight tall, with the kept count set to the list length.
+PageMetrics Page(int rows, int64_t lines, bool merge, int64_t scrollBack = 0, int lineHeight = kH)
 {
     PageMetrics m;
     m.top = 0;
-    m.bottom = rows * kH;
-    m.lineHeight = kH;
+    m.bottom = rows * lineHeight;
+    m.lineHeight = lineHeight;
     m.keptCount = lines;
     m.lineCount = lines;
     m.merge = merge;
@@ -25,6 +28,33 @@
 int RowOf(int top)
 {
     return top / kH + 1;  // 1-based row from the top of the page
+}
+
+// Compares HitTest with the reported rows at each y from the page top to the bottom edge: a point
+// strictly inside a row hits that row, any other point hits nothing.
+void ExpectHitsMatchRows(const PageMetrics& m)
+{
+    using Hit = ReceivePage::Hit;
+    int currentTop = 0, edge = 0;
+    ReceivePage::CurrentLineRow(m, &currentTop, &edge);
+    const int listBottom = edge - ReceivePage::ReservedHeight(m);
+    const auto rows = ReceivePage::VisibleRows(m);
+    for (int y = m.top; y < edge; ++y) {
+        Hit expected;
+        if (y > listBottom && y != currentTop) {
+            expected.kind = Hit::kCurrentLine;  // the echo row counts as the current line
+        }
+        for (const auto& row : rows) {
+            if (y > row.top && y < row.bottom) {
+                expected = {Hit::kListLine, row.lineNumber};
+            }
+        }
+        const Hit hit = ReceivePage::HitTest(m, y);
+        EXPECT_EQ(hit.kind, expected.kind) << "y " << y;
+        if (expected.kind == Hit::kListLine) {
+            EXPECT_EQ(hit.lineNumber, expected.lineNumber) << "y " << y;
+        }
+    }
 }
 
 TEST(ReceivePage, ThreeLinesOnTwentyRowsWithMergeFillRowsOneToFive)
@@ -45,6 +75,26 @@
     EXPECT_EQ(bottom, 5 * kH);
 }
 
+// The same short page at several line heights: its edges are multiples of the page's own height.
+TEST(ReceivePage, ShortPageEdgesFollowTheLineHeight)
+{
+    for (const int h : kLineHeights) {
+        SCOPED_TRACE(h);
+        const PageMetrics m = Page(20, 3, true, 0, h);
+        EXPECT_EQ(ReceivePage::BottomEdge(m), 5 * h);
+        EXPECT_EQ(ReceivePage::ReservedHeight(m), 2 * h);
+        const auto rows = ReceivePage::VisibleRows(m);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].top, 2 * h);
+        EXPECT_EQ(rows[0].bottom, 3 * h);
+        EXPECT_EQ(rows[2].top, 0);
+        int top = 0, bottom = 0;
+        ReceivePage::EchoRow(m, &top, &bottom);
+        EXPECT_EQ(top, 3 * h);
+        EXPECT_EQ(bottom, 4 * h);
+    }
+}
+
 // Without merge there is no echo row between the list and the current line, so the newest row ends
 // one row above the bottom edge.
 TEST(ReceivePage, WithoutMergeTheListSitsDirectlyAboveTheCurrentLine)
@@ -64,6 +114,19 @@
     EXPECT_EQ(rows.front().lineNumber, 1000);
     EXPECT_EQ(rows.back().lineNumber, 983);
     EXPECT_EQ(rows.back().top, 0);
+}
+
+TEST(ReceivePage, FullPageListsEighteenLinesAtEachLineHeight)
+{
+    for (const int h : kLineHeights) {
+        SCOPED_TRACE(h);
+        const PageMetrics m = Page(20, 1000, true, 0, h);
+        EXPECT_EQ(ReceivePage::BottomEdge(m), 20 * h);
+        const auto rows = ReceivePage::VisibleRows(m);
+        ASSERT_EQ(rows.size(), 18u);
+        EXPECT_EQ(rows.back().lineNumber, 983);
+        EXPECT_EQ(rows.back().top, 0);
+    }
 }
 
 // Without merge, 20.5 rows leave 19.5 for the list, so the 20th row is cut by the page top and
@@ -115,6 +178,10 @@
     m.lineHeight = 0;
     EXPECT_EQ(ReceivePage::LineHeight(m), 1);
     EXPECT_NO_FATAL_FAILURE(ReceivePage::HitTest(m, 3));
+    EXPECT_EQ(ReceivePage::BottomEdge(m), 5);  // 3 + 2 rows of one pixel
+    m.lineHeight = -kH;  // a negative height is taken as 1 too
+    EXPECT_EQ(ReceivePage::LineHeight(m), 1);
+    EXPECT_EQ(ReceivePage::BottomEdge(m), 5);
 }
 
 TEST(ReceivePage, HitTestOnEchoRowCountsAsCurrentLineAndBoundariesHitNothing)
@@ -132,6 +199,20 @@
     EXPECT_EQ(lowest.lineNumber, 3);
     const Hit oldest = ReceivePage::HitTest(m, 5);
     EXPECT_EQ(oldest.lineNumber, 1);
+}
+
+// Short pages with and without the echo row, one scrolled back, and a full page with a cut top row.
+TEST(ReceivePage, HitTestAgreesWithVisibleRowsAtEachLineHeight)
+{
+    for (const int h : kLineHeights) {
+        SCOPED_TRACE(h);
+        ExpectHitsMatchRows(Page(20, 3, true, 0, h));
+        ExpectHitsMatchRows(Page(20, 3, false, 0, h));
+        ExpectHitsMatchRows(Page(20, 10, true, 4, h));
+        PageMetrics cut = Page(20, 1000, false, 5, h);
+        cut.bottom += h / 2;
+        ExpectHitsMatchRows(cut);
+    }
 }
 
 TEST(ReceivePage, HitTestBelowTheCurrentLineOrAboveTheOldestHitsNothing)
